When a feed carries several admissible items with the same version, selectUpdate returns whichever comes first. An announcement can therefore hide an archive of the same release that could install itself, and a generic build can hide one made for this system. Among items of equal version, prefer one that installs automatically, then one that names an operating system, then the one with the higher minimum system version, then the one with the lower maximum. Items that are still equal keep feed order, and a newer version still wins over an older one.

The loop in selectUpdate keeps a pointer called newest and replaces it only when an admitted item satisfies compareVersions(item.version, newest->version) > 0. For two items of the same version that comparison gives 0, so the second one never replaces the first. The choice between them is therefore made by their position in the feed, although AppcastItem carries several fields that say which of them suits this installation better.

A publisher has good reasons to list a version twice. One item may be informational while another carries the archive, or a generic build may stand beside one for a particular system range. Suppose the running version is 1.0 and the feed holds an informational 2.0 followed by a 2.0 with an allowed download address and no minimumAutoupdateVersion. Today the first is stored in newest, the second compares as 0, and the announcement is returned. The engine then sees that needsManualInstall is true for the result, so a person is probably sent to a download page for a release that could have installed itself.

I want the tie decided by the items and not by their order. The version stays the first criterion: when compareVersions gives anything but 0, its sign decides as it does now. Only on 0 do further criteria count, beginning with needsManualInstall, because whether the update can happen without a person is the difference that matters most to the user. In the example the second 2.0 is not manual and the first is, so the second replaces it. With the two items swapped, the archive is already in newest and the announcement does not displace it.

After that comes how closely the item describes this system. An item that names an os goes before one that leaves it empty; admits has to have accepted both, so a named os should already be the right one. Next I compare the system-version bounds, where a higher minimum or a lower maximum means a build made for a narrower range. Take a system of linux 6.1.0 and two automatic 2.0 items that both name linux, the first with no minimum and the second with minimumSystemVersion 6.0. The present condition keeps the first, while the new order picks the second, because a set minimum ranks above an unset one.

Unset bounds need care. An empty minimum means no lower limit and an empty maximum means no upper limit, so the same empty string has to sort at opposite ends. I do not want to depend on how compareVersions treats an empty string, and for a maximum a low rank would be plainly wrong. A small helper that knows which kind of bound it compares settles this: two empty bounds are equal, a single empty one sorts first as a minimum and last as a maximum, and two set bounds go through compareVersions.

One alternative is to run the loop twice, first with installableOnly and then without it. That would be wrong as a general rule, because an older automatic item would then beat a newer announcement, and it would do nothing for the system bounds. Sorting the list first would need the same comparison and would also copy or reorder the items for no gain. Comparing each candidate with the best one so far fits the existing loop, and because the criteria apply in a fixed sequence, the outcome depends on feed order only when all of them are equal.

The candidate still has to pass admits before it is compared, so a better fit never makes an item eligible. When installableOnly is set, the loop has already skipped manual items, so the first tie criterion has no effect and the others decide. The returned item is still one whole entry from the feed. Its other fields, criticalUpdate among them, come from the chosen entry and are not merged with those of its equals.

Tests should run each pair in both feed orders: announcement against archive, named os against empty os, set minimum against unset, and a lower maximum against an unset one. Two further cases are worth pinning down. A newer announcement must still win over an older automatic item, and two items that are equal on every criterion must yield the earlier one. Since the versions tie, these tests should compare the title or enclosureUrl, because the version alone would not show which item was picked.

@@ -11,6 +11,19 @@
 // A longer step per group (or one that cannot be read) is taken as a year: a publisher's slip
 // holds the release back, never lets it out to everyone at once.
 constexpr qint64 kLongestRolloutStep = 366LL * 24 * 3600;
+
+enum class Bound { Minimum, Maximum };
+
+// Orders two system-version bounds of one kind. A bound that is not set limits nothing, so it
+// comes before every version as a minimum and after every version as a maximum.
+int compareBounds(const QString &a, const QString &b, Bound kind)
+{
+    if (!a.isEmpty() && !b.isEmpty())
+        return compareVersions(a, b);
+    if (a.isEmpty() == b.isEmpty())
+        return 0;
+    return a.isEmpty() == (kind == Bound::Minimum) ? -1 : 1;
+}
 
 bool reachedByRollout(const AppcastItem &item, const SelectionContext &context)
 {
@@ -46,6 +59,29 @@
     return item.informationalUpdate || whyUpdateUrlIsRefused(item.enclosureUrl).isEmpty();
 }
 
+// Whether an admitted item is to replace the one chosen so far: it is newer or, for the same
+// version, it suits this installation better. One that installs itself goes before one that needs
+// a person, then one made for a named system before one for any, then the narrower system-version
+// bounds. Where nothing tells the two apart, the earlier in the feed stays.
+bool isBetterChoice(const AppcastItem &item, const AppcastItem &chosen, const QString &runningVersion)
+{
+    if (const int order = compareVersions(item.version, chosen.version); order != 0)
+        return order > 0;
+
+    const bool manual = needsManualInstall(item, runningVersion);
+    if (manual != needsManualInstall(chosen, runningVersion))
+        return !manual;
+
+    if (item.os.isEmpty() != chosen.os.isEmpty())
+        return chosen.os.isEmpty();
+
+    const int minimumOrder
+        = compareBounds(item.minimumSystemVersion, chosen.minimumSystemVersion, Bound::Minimum);
+    if (minimumOrder != 0)
+        return minimumOrder > 0;
+    return compareBounds(item.maximumSystemVersion, chosen.maximumSystemVersion, Bound::Maximum) < 0;
+}
+
 } // namespace
 
 std::optional<AppcastItem> selectUpdate(const QList<AppcastItem> &items, const QString &runningVersion,
@@ -55,7 +91,7 @@
     for (const AppcastItem &item : items) {
         if (context.installableOnly && needsManualInstall(item, runningVersion))
             continue;
-        if (admits(item, system, context) && (!newest || compareVersions(item.version, newest->version) > 0))
+        if (admits(item, system, context) && (!newest || isBetterChoice(item, *newest, runningVersion)))
             newest = &item;
     }
     if (!newest || compareVersions(newest->version, runningVersion) <= 0)
